Make the blocking pool's threads easier to tell apart by their system thread names. Today the number is appended to the prefix and the result is cut to 15 bytes, so with a longer prefix the number is lost and the pool's threads can all show the same name. The number also rises with each thread started, so in a long-running process it no longer relates to the size of the pool. The number should survive the cut in full, and a retired thread's number should become available again. Names that already fit keep their form.

The pool names each thread by joining `options_.name`, a dash and the value of `next_index_`, and hands that string to `common::NamedThread`. Linux keeps 15 bytes of a thread name, and `NamedThread` keeps the start of a longer one. The number is at the end, so it is the first part to be lost, although it is the only part that differs between two threads of one pool.

The prefix is configurable through `BlockingPoolOptions`, so this needs no unusual setup. Take the prefix `avatar-decoder`, which is 14 bytes. Thread 3 asks for `avatar-decoder-3`, which is 16 bytes, and the system shows `avatar-decoder-`. Thread 4 shows exactly the same text, and so does thread 12. Someone looking at a debugger or a per-thread CPU listing cannot say which worker is which.

The second half of the problem is `next_index_++`. The counter only goes up, and it goes up before the thread is constructed, so even a start that the system refuses uses up a number. Idle threads retire and new ones replace them, so a process with bursts of blocking work keeps climbing. With the default prefix `blocking`, six digits still fit, but thread 1000000 is cut to `blocking-100000`, the same name as thread 100000. Long before that, a number such as 48213 says nothing about a pool whose default limit is 256 threads.

For the first half I shorten the prefix instead of the whole name. A small file-local helper builds the dash and number first, works out how many bytes of the 15 remain, and cuts the prefix to that room. With `avatar-decoder`, thread 3 becomes `avatar-decode-3` and thread 12 becomes `avatar-decod-12`, both exactly 15 bytes. A name that fits, such as `blocking-7`, comes out in the same form as now. Putting the number in front of the prefix would also save it, but it would change the form of names that are fine today, and the options describe the name as prefix, dash, number.

The cut has to respect character boundaries, because `os_thread_name` promises names that stay valid UTF-8 and a prefix may contain multi-byte characters. If the first byte to be dropped is a continuation byte, the helper moves the end back until the whole character is dropped. I cannot leave this to `os_thread_name`, since it cuts at its own fixed limit and knows nothing of the room that the number needs. If the dash and number alone ever exceeded 15 bytes, the room would be zero and `NamedThread` would cut the rest as it does now.

For the second half I give `next_index_` a slightly different meaning: the lowest number that no entry in `threads_` holds. The member already exists with the right type, so the class needs no new state. When `reap_locked` erases an entry, it lowers `next_index_` to that entry's number if that is smaller. After a successful `emplace`, `post` walks forward from the new entry while the keys are consecutive. The map is ordered, so that walk is a plain iterator advance, and it is small next to the cost of starting a thread. Searching the map from the beginning on each start would work too, but the stored value makes it unnecessary.

Suppose threads 0 and 1 have been started and thread 0 has retired while thread 1 is busy. If the next post needs a thread, it gets number 2 today. With the new rule, reaping lowers `next_index_` from 2 to 0, the new thread becomes `blocking-0`, and the walk passes 0 and 1 and stops at 2. Because the lowest free number is always taken and the map holds fewer than `max_threads` entries when a thread is started, numbers stay below `max_threads`. With the default limit, the number has at most three digits.

Reusing a number is only safe if it cannot be confused with the retired thread's bookkeeping. The number is a key in `threads_` and also the value that `serve` pushes to `finished_`. It becomes free only when the entry is erased during reaping, and `post` reaps under the same lock that it holds while starting a thread. So a number waiting in `finished_` still has its old entry and cannot be given out. I want a comment at the push to state this, since the reuse now depends on it. The old thread may still be exiting when its successor starts, so two threads can briefly share a name, which is harmless.

A refused start needs attention as well. `NamedThread` throws `std::system_error` before `next_index_` is touched, so the number stays free for the next attempt. The existing handler for that exception does not look at the number, so it needs no change.

Tests should pin down a few things with `current_thread_name()` inside posted jobs. Two blocking jobs on a pool with a 14-byte prefix should report different names, each ending in its full number. A multi-byte prefix should be cut on a character boundary. With a short `keep_alive`, a job posted after the pool has gone idle and its threads have retired should run on number 0 again. Any existing check that expects ever-rising numbers would need a look, though a test probably does not depend on that.

@@ -1,10 +1,37 @@
 // The on-demand blocking pool.
 #include "kit/blocking_pool.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The bytes of a thread name that the system keeps (see common::os_thread_name).
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name of the pool thread with this number: prefix, "-" and the number. When that is longer
+// than the system keeps, the prefix is shortened and not the number, which is what tells the
+// threads of one pool apart.
+std::string pool_thread_name(std::string_view prefix, std::size_t index) {
+  const std::string suffix = "-" + std::to_string(index);
+  const std::size_t room = kThreadNameBytes - std::min(suffix.size(), kThreadNameBytes);
+  if (prefix.size() > room) {
+    std::size_t end = room;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    prefix = prefix.substr(0, end);
+  }
+  return std::string(prefix) + suffix;
+}
+
+}  // namespace
 
 asio::execution_context::id BlockingPool::id;
 
@@ -33,10 +60,17 @@
     if (idle_ >= queue_.size()) {
       work_ready_.notify_one();
     } else if (threads_.size() - finished_.size() < options_.max_threads) {
-      std::size_t index = next_index_++;
+      // next_index_ is the lowest number that no entry of threads_ holds, so numbers stay below
+      // max_threads. It moves on only once the thread has started.
+      const std::size_t index = next_index_;
       try {
-        threads_.emplace(index, common::NamedThread(options_.name + "-" + std::to_string(index),
-                                                    [this, index] { serve(index); }));
+        common::NamedThread thread(pool_thread_name(options_.name, index),
+                                   [this, index] { serve(index); });
+        auto it = threads_.emplace(index, std::move(thread)).first;
+        while (it != threads_.end() && it->first == next_index_) {
+          ++next_index_;
+          ++it;
+        }
       } catch (const std::system_error&) {
         // The system would not start another thread: the job waits for a busy one, unless
         // there is none to take it.
@@ -59,6 +93,8 @@
       std::cv_status waited = work_ready_.wait_for(lock, options_.keep_alive);
       --idle_;
       if (waited == std::cv_status::timeout && queue_.empty() && !stopping_) {
+        // The number stays taken until reap_locked erases the entry, so no new thread can
+        // get it while it is still listed here.
         finished_.push_back(index);
         return;
       }
@@ -85,6 +121,8 @@
     if (it != threads_.end()) {
       out.push_back(std::move(it->second));
       threads_.erase(it);
+      // The number is free again; the next new thread takes the lowest one.
+      next_index_ = std::min(next_index_, index);
     }
   }
   finished_.clear();
